Reading a VT_R4 or VT_R8 text with more than 19 significant digits always goes through the big-integer path, even when its leading digits already settle the result. Texts such as 0.1000000000000000055511151231257827, typical of programs that print a fixed number of decimals, therefore cost far more to read than their value warrants. Let the reader settle such long numbers from their leading digits whenever those are enough, and keep the exact path for the ones that are really close to a rounding boundary. Values, accepted forms, lengths and failures must stay exactly as they are.

ReadBinary collects the digits of a number in the 64-bit integer w and counts them in significant. Any count above 19 returns straight into SlowPath, before FastPath or the checks against DecimalLimits get a chance. The reason is sound as far as it goes: w wraps past 19 digits, so its value is useless for a longer number. The digit count alone, however, says nothing about how hard the rounding is.

Long texts are ordinary input. A program that prints a fixed number of decimals, or that prints a double with more digits than it needs, easily passes 19 significant digits. SlowPath gathers up to 800 digits in a BigInteger, multiplies or divides by a power of ten and then rounds. That is the right tool for a close call, but a waste when the first digits already leave only one candidate.

The first 19 significant digits give an integer w and a decimal exponent q, and the number lies at or above w * 10^q and below (w + 1) * 10^q. Rounding to nearest is monotone. If both ends round to the same value, everything between them rounds to that value too, whatever the remaining digits are. FastPath already returns either the correctly rounded value or false, so asking it about both ends and comparing the answers is a complete proof for the long number.

I could instead widen the digit integer to 128 bits, but that means a second product and a second error bound beside the one FastPath has, and it still leaves longer texts undecided. Bracketing reuses the existing bound as it is. It needs only one thing from FastPath that its comment does not promise today: w + 1 may be 10^19, which has 20 digits. That still fits in 64 bits, and FastPath normalizes w by its leading zeros, so nothing in it depends on a digit count. The comment should say so.

The tail deserves one distinction. If every digit after the first 19 is zero, the number is exactly w * 10^q and the upper end is not needed. This matters for whole numbers padded with zeros. The 24-digit spelling of 10^23 lies exactly halfway between two doubles. With w = 1000000000000000000 and q = 5 the power of five is exact, so FastPath resolves the tie to the even neighbour by itself. Bracketing with w + 1 would see two different answers and fall back for no reason.

Take 0.1000000000000000055511151231257827 as the common case. It has 34 significant digits, so at present it goes to SlowPath. With the new path, w is 1000000000000000055 and q is -19. Both w and w + 1 round to the double nearest 0.1, the two results compare equal, and the number is settled without a BigInteger.

Now take 100000000000000000000001, just above that halfway point. The lower end, 10^23, rounds to the even double 99999999999999991611392. The upper end rounds to 100000000000000008388608. The answers differ, so the number goes to SlowPath, which sees the final 1 and gives the upper double, as it does today. This is the behaviour I want near a boundary: the quick path declines rather than guesses.

Such refusals should be rare for arbitrary digits. One unit of w is a step of at most one part in 10^18, while neighbouring doubles are at least about one part in 10^16 apart. At worst, then, roughly one long text in a hundred has a boundary inside its bracket, and for VT_R4 far fewer do. Results below the smallest normal number still go to SlowPath, because FastPath returns false for them, and that limit stays as it is.

The wrapped w cannot be repaired, so the leading digits have to be read again from the text. A small loop does that: it skips the point and the leading zeros, keeps 19 digits, and stops at the first nonzero digit after them or at the exponent mark. ReadBinary has already validated the text and cut it to the number, so this loop does not need to check syntax. I keep the long case in a function of its own that is not forced inline, because ReadBinary is expanded for every array element and short numbers should not carry its weight.

The exponent needs care. In ReadBinary, exponent10 belongs to the last digit written, so dropping all but 19 digits raises it by significant - 19. The sum of digit count and exponent stays the same, which means the checks against DecimalLimits hold for both kinds of number and can run before either path. They must run first, because they are also what keeps q within the table of powers. For a double, a sum of at least -323 gives a q of at least -342 with 19 digits, and the table starts at -343.

Once those checks cover numbers of any length, the copies inside SlowPath can no longer fire. There, kept + exponent10 is the same quantity as significant + exponent10 in ReadBinary: a dropped whole digit raises exponent10 instead of kept, and the digit that stands in for a nonzero tail adds one to kept and takes one from exponent10. The zero case is also settled before SlowPath is called. I would rather remove these checks and state the precondition in the comment than leave a reader wondering which copy decides.

Comparing the two results with == is safe here. FastPath succeeds only with a finite normal magnitude, so neither NaN nor a signed zero can turn up, and the sign is applied afterwards. When w is nineteen nines with a nonzero tail, w + 1 becomes 10^19 and still fits, as noted above.

For callers nothing changes except the cost. ReadDoublePrefix and ReadFloatPrefix give the same value and the same NumberRead, and length is set before any of this begins. The contract in the header already speaks of a fast path for most texts and an exact path for those it cannot decide, so it stays true without rewording.

Tests should compare long texts with known results rather than measure time. Worth pinning down are the two examples above, 10^23 written out in full, nineteen nines followed by more digits, and 9007199254740993 followed by a point and many zeros, with and without a final 1. Long texts at the extremes belong there as well: one that rounds to zero with its sign kept, one that gives a subnormal, and one that is out of range. Each should be read for both types, with trailing characters after the number to confirm the length.

@@ -72,8 +72,12 @@
     static constexpr int max = 39;
 };
 
-// w * 10^q for w of at most 19 digits, when the result is normal and the
-// error bound decides the rounding. False hands the text to the exact path.
+// The most decimal digits that always fit a 64-bit w.
+constexpr int kFastDigits = 19;
+
+// w * 10^q for any nonzero w, correctly rounded, when the result is normal
+// and the error bound decides the rounding. False leaves the number to the
+// exact path.
 template <typename Format>
 QUENBROOK_EVERY_ELEMENT bool FastPath(std::uint64_t w, int q, typename Format::type& out) noexcept {
     const PowerOfFive& power = PowerOf5(q);
@@ -137,6 +141,45 @@
         if (c != Ch(lower[i])) return false;
     }
     return true;
+}
+
+// The first kFastDigits significant digits of a number that has more, as w.
+// `i` is where its digits start. True when a digit after them is nonzero,
+// so that the number lies strictly between w and w + 1 (scaled).
+template <typename Ch>
+bool TakeLeadingDigits(std::basic_string_view<Ch> text, std::size_t i, std::uint64_t& w) noexcept {
+    w = 0;
+    int kept = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == Ch('.')) continue;
+        if (!IsDigit(text[i])) break;  // the exponent
+        const auto digit = static_cast<std::uint64_t>(text[i] - Ch('0'));
+        if (kept == kFastDigits) {
+            if (digit != 0) return true;
+        } else if (kept > 0 || digit != 0) {
+            w = w * 10 + digit;
+            ++kept;
+        }
+    }
+    return false;
+}
+
+// The fast path for a number of more than kFastDigits significant digits;
+// `q` is the decimal exponent that goes with the first kFastDigits of them.
+// The number lies in [w, w + 1) * 10^q, and rounding keeps order: when both
+// ends round to one value, so does the number. False when they do not, or
+// when either end is undecided. Not inlined: short numbers, by far the most
+// frequent, need not carry it.
+template <typename Format, typename Ch>
+bool LongFastPath(std::basic_string_view<Ch> text, std::size_t i, int q,
+                  typename Format::type& out) noexcept {
+    std::uint64_t w = 0;
+    const bool more = TakeLeadingDigits(text, i, w);
+    if (!FastPath<Format>(w, q, out)) return false;
+    if (!more) return true;  // only zeros follow: the number is w * 10^q itself
+    typename Format::type above{};
+    // w + 1 is at most 10^19, which still fits 64 bits.
+    return FastPath<Format>(w + 1, q, above) && above == out;
 }
 
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
@@ -161,7 +204,8 @@
 // The exact path: up to 800 significant digits, the rest standing in as
 // one more nonzero digit when any of them is nonzero. No rounding boundary
 // of either type has more than 767 significant digits, so that digit
-// decides exactly as the full tail would.
+// decides exactly as the full tail would. The caller has settled zero and
+// the numbers beyond DecimalLimits, which bounds the powers of ten here.
 template <typename Format, typename Ch>
 NumberRead SlowPath(std::basic_string_view<Ch> text, std::size_t i, bool negative,
                     typename Format::type& out) {
@@ -220,16 +264,6 @@
     }
     using F = typename Format::type;
     const F sign = negative ? F(-1) : F(1);
-    if (kept == 0) {
-        out = sign * F(0);
-        return NumberRead::ok;
-    }
-    if (kept + exponent10 <= DecimalLimits<Format>::min) {
-        out = sign * F(0);
-        return NumberRead::ok;
-    }
-    if (kept + exponent10 - 1 >= DecimalLimits<Format>::max) return NumberRead::out_of_range;
-
     F magnitude{};
     bool finite = false;
     if (exponent10 >= 0) {
@@ -276,8 +310,8 @@
         return NumberRead::syntax;
     }
 
-    // The digits accumulate without a check per digit; past 19 of them w
-    // has wrapped and the exact path reads the text again.
+    // The digits accumulate without a check per digit; past kFastDigits of
+    // them w has wrapped, and LongFastPath reads the leading ones again.
     const std::size_t start = i;
     const std::size_t n = text.size();
     while (i < n && text[i] == Ch('0')) ++i;
@@ -309,7 +343,8 @@
         out = sign * F(0);
         return NumberRead::ok;
     }
-    if (significant > 19) return SlowPath<Format>(text, start, negative, out);
+    // The place of the first significant digit settles the far ends, however
+    // many digits follow it.
     exponent10 += written_exponent;
     if (significant + exponent10 <= DecimalLimits<Format>::min) {
         out = sign * F(0);
@@ -317,7 +352,15 @@
     }
     if (significant + exponent10 - 1 >= DecimalLimits<Format>::max) return NumberRead::out_of_range;
     F magnitude{};
-    if (FastPath<Format>(w, static_cast<int>(exponent10), magnitude)) {
+    bool decided = false;
+    if (significant <= kFastDigits) {
+        decided = FastPath<Format>(w, static_cast<int>(exponent10), magnitude);
+    } else {
+        // Each digit left off the end raises the exponent by one.
+        const std::int64_t leading_exponent = exponent10 + (significant - kFastDigits);
+        decided = LongFastPath<Format>(text, start, static_cast<int>(leading_exponent), magnitude);
+    }
+    if (decided) {
         out = sign * magnitude;
         return NumberRead::ok;
     }
